The same tool call can come out differently depending on whether the reply arrives whole or streamed. A stream drops arguments that a provider sends as a JSON object, so the tool runs without them. It also splits a call into several when its later pieces carry no index. A whole reply keeps an empty call id, while a stream replaces it. Neither path sets idFromModel to false when the id is made up. Both paths should read a call alike, index-less continuation pieces should join their call, and made-up ids should be marked, so that tools get what the model asked for.

The file reads tool calls twice. parseReply has its own loop over "tool_calls", and the stream decoder has another one that collects pieces and turns them into AgentToolCall values in finishCalls. The two loops were written to the same format but they do not agree, and each disagreement becomes a call that is wrong for one of the two paths.

The worst disagreement concerns arguments. parseReply looks at the "arguments" member and accepts a JSON object as well as JSON text. The decoder only does p.arguments += json::getString(fn, "arguments"), and getString gives its fallback, an empty text, for any other kind. An object in a stream is therefore lost without an error, because setArgumentsFromText treats an empty text as no arguments.

Take a streamed piece with index 0, id "call_a", name "search" and arguments {"q":"tea"} sent as an object. Under the present lines p.arguments stays empty, and the finished call is "search" with no arguments and no hint that anything went missing. The same call in a whole reply keeps the object and gets its compact text as rawArguments. With the new lines the stream gives that result too: arguments holds {"q":"tea"}, and rawArguments holds the same object as text.

The second problem is the index. The decoder gives a piece without an index the value m_order.size(), so every such piece opens a new call unless that number is already taken. That is right for a provider that sends each call complete in one piece, and wrong for one that sends a call in fragments and leaves the index out. Suppose the first piece has id "call_a", name "search" and the argument text {"q": and the second piece has only the text "tea"}. Today these become indexes 0 and 1: a "search" call whose arguments are cut off, and a nameless call with the made-up id "call_1". Under the new lines the second piece joins the first, and one call with {"q":"tea"} remains.

I need a rule for index-less pieces that does not disturb the case that works. A name is the best sign of a new call, since a call cannot be run without one, so an index-less piece with a name still opens a call, as it does now. A piece without a name goes to the call that already has its id. If that id is not known, the piece opens a call. With neither name nor id, it continues the call that arrived last, or opens the first one when there is none yet.

I considered matching on the id first, even for pieces that have a name. That would merge two complete calls whenever a provider gives both the same id, and their names and arguments would be glued together. Today those come out as two calls, and I prefer to keep that. The search by id runs from the latest arrival backwards, so if two calls do share an id, a nameless piece goes to the more recent one.

The number for a new index-less call also deserves care. m_order.size() is sure to be free only while the known indexes count up from 0. If a provider has numbered its calls 1 and 2, the size is 2, and an index-less new call would be appended to call 2. I start from the size as now and step forward while the number is taken. With calls 0 and 1 known the answer is still 2, so the made-up ids for the ordinary case do not change. A piece that does have an index is not affected, because the chosen number is only the fallback given to getInt.

The ids differ as well. The decoder replaces an empty id by "call_" and the index, while parseReply passes the made-up id as the fallback of getString, which applies when the member is missing or of the wrong kind. A whole reply with "id": "" therefore probably keeps the empty id, and two such calls in one reply could not be told apart by their results. After the change the first of them becomes "call_0" and the second "call_1", as in a stream with indexes 0 and 1.

AgentToolCall also has idFromModel, which is documented as false when the model gave no id and one was made up. Neither path sets it, so it keeps its default of true even for "call_0". I set it from whether an id was received at all, in the same place where the id is made up, so that the two facts cannot drift apart. How the agent uses the flag for this provider still has to be checked, but the present value contradicts the declared meaning.

The simplest remedy would be to copy the object case into the decoder and the empty-id test into parseReply. That leaves two readers that must be kept in step by hand, which is how they came to differ. Instead I put the reading in one small struct, WireCall, with add for taking in a piece and toCall for making the AgentToolCall. A whole reply is then simply a call with a single piece, and the decoder's Partial struct is no longer needed because WireCall has the same fields and one more.

Within WireCall I keep text and object arguments apart. A stream might open a call with an empty object as a placeholder and then send the real arguments as text. Today the object is ignored in that case and the text counts, and that must continue, so the object is used only when no text has arrived. Dumping the object into the text buffer would produce {} followed by the real text, which is not valid JSON.

One more difference disappears through the sharing. Arguments that are neither text, object nor null, such as an array, are ignored in a stream today, while parseReply hands their JSON text to setArgumentsFromText. In both paths they now go that way, so the call should end up with argumentsError set instead of looking like a call without arguments. A null still counts as no arguments, because toText gives an empty text for it.

Some things stay as they are on purpose. A later id still replaces an earlier one, and names and argument texts are still appended. The order of first arrival still decides the order of the calls, and the guard in finishCalls still prevents adding them twice. No signature changes, so code that uses the model through parseReply or streamDecoder compiles as before.

Tests should feed the same call to parseReply and to a decoder and compare id, name, arguments, rawArguments and idFromModel, once with text arguments and once with an object. Further stream cases should cover index-less fragments joining one call, two index-less named pieces staying two calls, a nameless piece finding its call by id, and an index-less call after indexes 1 and 2 getting 3. A placeholder object followed by text should give the text's arguments, and a missing or empty id should give "call_0" with idFromModel false.

@@ -3,7 +3,8 @@
  * back into text and tool calls. buildRequest serialises what buildBody lays out; parseReply reads
  * a whole reply, while streamDecoder hands out a decoder that takes one SSE event at a time. The
  * decoder passes text on at once but holds tool calls back until the stream is over. Both paths
- * look for a provider error before they look for choices.
+ * look for a provider error before they look for choices, and both read tool calls through
+ * WireCall, so that a call comes out the same whole or streamed.
  */
 #include "core/ai/openai/OpenAIAgentModel.h"
 
@@ -15,6 +16,60 @@
 namespace vanti {
 
 namespace {
+
+// The "function" member of a tool call, or an empty object when the call has none.
+Record functionOf(const Record &c)
+{
+    return c.is_object() ? c.value("function", Record::object()) : Record::object();
+}
+
+// One tool call as the wire gives it: a whole reply brings it in one piece, a stream in several.
+struct WireCall
+{
+    QString id;
+    QString name;
+    // Arguments sent as JSON text; in a stream they are not valid JSON until the last piece is
+    // there.
+    QString arguments;
+    // Arguments sent as a JSON object; null while none came in that form.
+    Record argumentsObject;
+
+    // A later id replaces the earlier one, while name and argument text are appended: the
+    // argument pieces {"a": and 1} join to {"a":1}.
+    void add(const Record &c)
+    {
+        if (const QString newId = json::getString(c, "id"); !newId.isEmpty())
+            id = newId;
+        const Record fn = functionOf(c);
+        name += json::getString(fn, "name");
+        const auto args = fn.is_object() ? fn.find("arguments") : fn.end();
+        if (args == fn.end())
+            return;
+        if (args->is_object())
+            argumentsObject = *args;
+        else
+            arguments += json::toText(*args);
+    }
+
+    AgentToolCall toCall(qint64 index) const
+    {
+        AgentToolCall call;
+        // A call needs an id because its result is sent back under it; index 0 without one
+        // becomes "call_0".
+        call.idFromModel = !id.isEmpty();
+        call.id = call.idFromModel ? id : QStringLiteral("call_%1").arg(index);
+        call.name = name;
+        // Text wins over an object, which may have been a mere placeholder ahead of the text. An
+        // object is dumped again so that the raw text is filled in either way.
+        if (arguments.isEmpty() && argumentsObject.is_object()) {
+            call.arguments = argumentsObject;
+            call.rawArguments = json::dumpQ(argumentsObject);
+        } else {
+            AgentChatModel::setArgumentsFromText(call, arguments);
+        }
+        return call;
+    }
+};
 
 // Without attachments the content is a plain string; with them it is a list of parts, the text
 // first. A PNG holding the two bytes "Hi" would become "data:image/png;base64,SGk=".
@@ -31,7 +86,8 @@
     return parts;
 }
 
-// Tool calls arrive in pieces keyed by their index; they are put together when the stream is
+// Tool calls arrive in pieces keyed by their index; a piece without one is placed by its name and
+// id (see indexWithoutNumber). The calls are put together when the stream is
 // over (after "[DONE]", or after a finish reason when the provider omits "[DONE]").
 class OpenAIStreamDecoder : public AgentStreamDecoder
 {
@@ -76,21 +132,12 @@
             }
             if (const auto calls = delta.find("tool_calls"); calls != delta.end() && calls->is_array()) {
                 for (const Record &c : *calls) {
-                    // A piece without an index is taken as a new call: with calls 0 and 1 known,
-                    // it gets index 2.
-                    const qint64 index = json::getInt(c, "index", static_cast<qint64>(m_order.size()));
+                    const qint64 index = json::getInt(c, "index", indexWithoutNumber(c));
                     // The order of first arrival is noted separately because a QMap iterates by
                     // key.
                     if (!m_partial.contains(index))
                         m_order << index;
-                    Partial &p = m_partial[index];
-                    // A later id replaces the earlier one, while name and arguments are appended:
-                    // the argument pieces {"a": and 1} join to {"a":1}.
-                    if (const QString id = json::getString(c, "id"); !id.isEmpty())
-                        p.id = id;
-                    const Record fn = c.is_object() ? c.value("function", Record::object()) : Record::object();
-                    p.name += json::getString(fn, "name");
-                    p.arguments += json::getString(fn, "arguments");
+                    m_partial[index].add(c);
                 }
             }
         }
@@ -118,27 +165,34 @@
         if (m_callsTaken)
             return;
         m_callsTaken = true;
-        for (qint64 index : std::as_const(m_order)) {
-            const Partial &p = m_partial[index];
-            AgentToolCall call;
-            // A call needs an id because its result is sent back under it; index 0 without one
-            // becomes "call_0".
-            call.id = p.id.isEmpty() ? QStringLiteral("call_%1").arg(index) : p.id;
-            call.name = p.name;
-            AgentChatModel::setArgumentsFromText(call, p.arguments);
-            m_calls << call;
-        }
-    }
-
-    // One tool call while its pieces are still coming in; the arguments are not valid JSON until
-    // the last piece is there.
-    struct Partial
-    {
-        QString id;
-        QString name;
-        QString arguments;
-    };
-    QMap<qint64, Partial> m_partial;
+        for (qint64 index : std::as_const(m_order))
+            m_calls << m_partial[index].toCall(index);
+    }
+
+    // The index for a piece that brings none. A name opens a new call; without one the piece
+    // continues the call with its id, or the latest call when it has no id either.
+    qint64 indexWithoutNumber(const Record &c) const
+    {
+        if (json::getString(functionOf(c), "name").isEmpty()) {
+            const QString id = json::getString(c, "id");
+            if (id.isEmpty() && !m_order.isEmpty())
+                return m_order.last();
+            // From the latest back, in case a provider gave two calls the same id.
+            for (auto it = m_order.crbegin(); !id.isEmpty() && it != m_order.crend(); ++it) {
+                if (m_partial.constFind(*it)->id == id)
+                    return *it;
+            }
+        }
+        // With calls 0 and 1 known a new one gets index 2; with 1 and 2 known, where 2 is taken,
+        // it gets 3.
+        qint64 index = m_order.size();
+        while (m_partial.contains(index))
+            ++index;
+        return index;
+    }
+
+    // The calls whose pieces are still coming in, by index.
+    QMap<qint64, WireCall> m_partial;
     QList<qint64> m_order;
     bool m_finished = false;
     bool m_callsTaken = false;
@@ -242,25 +296,13 @@
     AgentModelReply out;
     out.text = json::getString(message, "content");
     if (const auto calls = message.find("tool_calls"); calls != message.end() && calls->is_array()) {
-        int index = 0;
         for (const Record &c : *calls) {
-            AgentToolCall call;
-            // A missing id is made up from the position in the list, so the second call becomes
-            // "call_1".
-            call.id = json::getString(c, "id", QStringLiteral("call_%1").arg(index));
-            const Record fn = c.is_object() ? c.value("function", Record::object()) : Record::object();
-            call.name = json::getString(fn, "name");
-            const auto args = fn.is_object() ? fn.find("arguments") : fn.end();
-            // Arguments normally come as JSON text, but an object is accepted too; it is dumped
-            // again so that the raw text is filled in either way.
-            if (args != fn.end() && args->is_object()) {
-                call.arguments = *args;
-                call.rawArguments = json::dumpQ(*args);
-            } else {
-                setArgumentsFromText(call, args != fn.end() ? json::toText(*args) : QString());
-            }
-            out.calls << call;
-            ++index;
+            WireCall call;
+            call.add(c);
+            // A missing or empty id is made up from the position in the list, so the second call
+            // becomes "call_1".
+            const qint64 position = out.calls.size();
+            out.calls << call.toCall(position);
         }
     }
     return out;
